When reading a camera reply fails, the caller gets only a result code. It does not say which block failed, how many bytes of that block arrived, or what length a rejected reply announced. Each failed reply read should leave one line on standard error with those details as far as they are known. Successful reads should print nothing, and the returned results should stay as they are.

ReadReply has three ways to fail, and they all end in a bare return. The first block can fail, the block count can come out as 0, and a later block can fail. Both Transfer calls pass nullptr for the byte count, so the number of bytes that did arrive is lost. For a reply of ten blocks, a short read of block 1 and a short read of block 4 both come back as -5. The first suggests a camera that sent almost nothing, while the second may mean a wrong block count or a link that broke midway.

Transfer already offers the missing number through its last parameter, so I pass a local variable there instead of nullptr. The transport's contract says the count is set when the pipe opened, which means a -3 result can leave the variable untouched. I therefore start it at 0 and set it back to 0 before every later block. Without that reset, a failed open on block 4 would report the 32768 bytes of block 3.

The details have to be written inside ReadReply, because only this function knows the block number and the total. Returning more detailed codes would be the alternative, but callers depend on the present ones. The camera code, for example, checks the endpoint status after a non-zero result and may then reset the read pipe. I use std::fprintf on stderr because it needs nothing beyond the standard library. Whether the finished application keeps its standard error somewhere useful still has to be checked.

The three messages differ in what they can truthfully say. If block 1 fails, the buffer may still hold bytes from an earlier reply, so that message leaves out the type and the length. For a rejected reply the first block is complete, so the type and the announced length are reliable, and I add the accepted range. Take a type-255 reply with length 2064384, one more than the largest accepted value. Today it gives REPLY_TOO_LARGE and no further trace. With the new code it gives the same result, and the line names type 255, length 2064384 and the range 0 to 2064383. A length of -1 goes the same way and is printed as a signed number, which makes a corrupt field easy to recognise.

For a later block, the type in buffer[0] is still intact, since those blocks land at offset 0x8000 or above. If block 4 of 10 stops after 512 bytes, the result is still -5, and the line gives 4 of 10, the type, -5 and 512 of 32768 bytes. A test should capture stderr for each of the three failures and check both the return value and the numbers. It should also include a failed open after a good block, which must report 0 bytes, and a complete reply, which must print nothing.

@@ -5,6 +5,9 @@
  * has to supply only Transfer and IsPresent.
  */
 #include "camera/camera_transport.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "camera/byte_order.h"
 
@@ -70,19 +73,41 @@
 }
 
 int CameraTransport::ReadReply(std::uint8_t* buffer, const ProgressCallback& progress) {
-    int rc = Transfer(buffer, REPLY_BLOCK_SIZE, TRANSFER_READ, nullptr);
-    if (rc != 0) return rc;
+    // Transfer sets the count only when the pipe opened, so it has to start at 0 for each block.
+    std::uint32_t moved = 0;
+    int rc = Transfer(buffer, REPLY_BLOCK_SIZE, TRANSFER_READ, &moved);
+    if (rc != 0) {
+        // The buffer may still hold an earlier reply, so its type and length are not reported.
+        std::fprintf(stderr,
+                     "camera reply: block 1 failed with result %d after %" PRIu32 " of %" PRIu32
+                     " bytes\n",
+                     rc, moved, REPLY_BLOCK_SIZE);
+        return rc;
+    }
     const auto length = static_cast<std::int32_t>(ReadLe32(buffer + 8));
     const std::uint32_t blocks = ReplyBlockCount(buffer[0], length);
     // Must come before the loop, as it keeps the writes below inside the 63-block buffer.
-    if (blocks == 0) return REPLY_TOO_LARGE;
+    if (blocks == 0) {
+        std::fprintf(stderr,
+                     "camera reply: type %d announces length %" PRId32
+                     ", accepted range is 0 to %" PRIu32 "\n",
+                     buffer[0], length, REPLY_BUFFER_SIZE - 1);
+        return REPLY_TOO_LARGE;
+    }
     const auto total = static_cast<std::int32_t>(blocks * REPLY_BLOCK_SIZE);
     // k counts from 1 and block 1 is already in, so block 2 lands at offset 0x8000. A one-block
     // reply therefore makes no progress call.
     for (std::uint32_t k = 2; k <= blocks; ++k) {
-        rc =
-            Transfer(buffer + (k - 1) * REPLY_BLOCK_SIZE, REPLY_BLOCK_SIZE, TRANSFER_READ, nullptr);
-        if (rc != 0) return rc;
+        moved = 0;
+        rc = Transfer(buffer + (k - 1) * REPLY_BLOCK_SIZE, REPLY_BLOCK_SIZE, TRANSFER_READ, &moved);
+        if (rc != 0) {
+            std::fprintf(stderr,
+                         "camera reply: block %" PRIu32 " of %" PRIu32
+                         " (type %d) failed with result %d after %" PRIu32 " of %" PRIu32
+                         " bytes\n",
+                         k, blocks, buffer[0], rc, moved, REPLY_BLOCK_SIZE);
+            return rc;
+        }
         if (progress) progress(static_cast<std::int32_t>(k * REPLY_BLOCK_SIZE), total);
     }
     return 0;
